In the timed choice, an entry can be picked from the keyboard only by stepping to it with the up and down keys and then confirming. The countdown runs during all of this, so reaching a far entry costs time the player may not have. Let the keys 1 to 4, on the number row and on the keypad, take the entry in that row of the panel at once, counted from the top. A number whose entry is not available should do nothing. Number keys pressed before the choice appears, or while a confirmation dialog is open, must not take an entry.

Today the keyboard part of BattleSelect_Proc knows two movement keys, kKeyUp and kKeyDown. Each press moves choices.choiceSelected by one call of StepAvailable, and the choice is taken only once IsDecide also answers true. Since choices.choiceElapsed grows by frameMs every frame in the meantime, the number of presses matters here in a way it does not in an untimed menu.

Take four available entries with choiceSelected at 0, and a player who wants the third one. Under the present lines this takes down, down and a decide key, which is three presses, and pressing "3" has no effect because nothing here asks for that key. With the new lines, "3" makes EntryByNumberKey return 2. The selection becomes 2, decided is true, and TakeChoice runs in the same frame unless the time is up.

I considered letting a number key only move the selection. That would still need a second press, and the saving over the arrows would be small with at most four rows. Taking the entry at once is what makes the keys worth having under a countdown. It also means the pick does not have to survive into another frame, where a mouse cursor resting on a different row could probably claim the selection again.

Taking an entry at once makes stale presses dangerous, however. CInput reports whether a key went down since somebody last asked, so a "2" typed long before the choice opened could still be pending and would decide the story on the first frame. The helper therefore asks for every number key on every call, which uses up pending presses, and it accepts none of them while choiceElapsed is still 0. For that test to see the first frame, the call has to come before choiceElapsed is advanced. I assume the clock is set to 0 when a choice opens, as the timeout would hardly work otherwise, but this still has to be checked.

The in-game menu is a second source of old presses, because choices are not polled while it is open. By the time it closes, choiceElapsed is probably above 0, so the first-frame rule does not help. For this reason the helper also requires IsKeyHeld: a key tapped and released in the menu is used up without effect. A key still held when the menu closes does count, which I accept. While confirmOpen is set, presses are used up and ignored, so an answer to a dialog cannot leak into the choice.

The row number is the entry's index plus one, and it does not shift when an entry is unavailable. If the second entry has number 0 and local variable 99 is 1, that entry is closed, and "2" returns -1 and leaves the selection where it was. The alternative, counting only the open entries, would make the same key mean different rows depending on script variables. If several number keys go down in one frame, the lowest available entry wins.

In the decision itself, the keyed entry is assigned after the arrow handling, so it overrides an arrow pressed in the same frame. I put the new condition last in the decided expression, so that the IsDecide calls are still made exactly as they are now; they may use up presses of their own. The final Available test stays in force for every way of deciding. The timeout is still evaluated afterwards and replaces the selection with kTimeoutChoice, so a number key in the very frame the limit is passed does not beat the clock.

A test should open a choice with four available entries, let one frame pass, press the "3" key and expect the third entry to be taken. It should repeat this with a keypad key, since the keypad codes for 1 to 4 are not consecutive and come from a table. Further cases are a closed entry's number, a press already pending on the first frame, a press while confirmOpen is set, a key tapped during the menu, and a number key in the frame of the timeout. The arrows with a decide key should give the same results as before.

@@ -1,5 +1,5 @@
 // The timed choice: panel, pulsing highlight, countdown bar with its beeps,
-// and the timeout.
+// the timeout, and the number keys that take an entry directly.
 #include <cmath>
 
 #include "audio/SoundObjects.h"
@@ -11,6 +11,13 @@
 
 constexpr int kKeyUp = 0xC8;
 constexpr int kKeyDown = 0xD0;
+// The keys "1" to "4" of each entry, on the number row and on the keypad.
+constexpr int kEntryKeys[ScriptPlay::kChoiceEntries][2] = {
+    {0x02, 0x4F},
+    {0x03, 0x50},
+    {0x04, 0x51},
+    {0x05, 0x4B},
+};
 constexpr int kRowTop = 220;
 constexpr int kRowPitch = 32;
 
@@ -33,6 +40,25 @@
     if (Available(adv, i)) return i;
   }
   return from;
+}
+
+// The available entry whose number key has just gone down, the lowest of several; -1 for none.
+// To be asked before the frame's time is added to the elapsed time.
+int EntryByNumberKey(const ScriptPlay& adv) {
+  // On the choice's first frame a press may be older than the choice, and one made while a dialog
+  // is open is not meant for it.
+  const bool accepted = !adv.confirmOpen && adv.choices.choiceElapsed > 0;
+  int entry = -1;
+  for (int i = 0; i < ScriptPlay::kChoiceEntries; ++i) {
+    for (const int key : kEntryKeys[i]) {
+      // Every key is asked every time, so that an ignored press does not wait for a later frame.
+      // A press left over from the in-game menu is told by its key being up again.
+      const bool pressed =
+          adv.app->Input().ConsumeKeyPress(key) && adv.app->Input().IsKeyHeld(key);
+      if (accepted && pressed && entry < 0 && Available(adv, i)) entry = i;
+    }
+  }
+  return entry;
 }
 
 // Segments 0 to 14 are green, 15 to 20 yellow, and 21 to 29 red, the ones that beep.
@@ -129,6 +155,7 @@
   // carry over into the next frame.
   s.SetBlend(0);
 
+  const int keyedEntry = EntryByNumberKey(*this);
   choices.choiceElapsed += frameMs;
   if (choices.choiceCount > 0) {
     if (app->Input().ConsumeKeyPress(kKeyUp))
@@ -136,9 +163,13 @@
     if (app->Input().ConsumeKeyPress(kKeyDown))
       choices.choiceSelected = StepAvailable(*this, choices.choiceSelected, 1);
   }
-  // A click counts only over an available entry, while the keys need no hover. The selection is
-  // tested again because it may rest on an entry that is not available.
-  const bool decided = ((hovered && IsDecide(&kClickAnywhere)) || IsDecide(&kKeysOnly)) &&
+  // A number key names its entry, so it goes before the cursor and the arrows of the same frame.
+  if (keyedEntry >= 0) choices.choiceSelected = keyedEntry;
+  // A click counts only over an available entry, while the keys need no hover; a number key
+  // decides by itself. The selection is tested again because it may rest on an entry that is not
+  // available.
+  const bool decided = ((hovered && IsDecide(&kClickAnywhere)) || IsDecide(&kKeysOnly) ||
+                        keyedEntry >= 0) &&
                        Available(*this, choices.choiceSelected);
   const bool timedOut = choices.choiceElapsed > choices.timeLimit;
   // The timeout wins over a decision made in the same frame.
